The help reader fuzz target promises that the text always comes to an end and reads the same after a rewind, but it tests both weakly. It rewinds once per input, after the whole text has been read, while the viewer rewinds on every key from wherever the last drawing stopped. For inputs up to 220 bytes the 24 rows are never compared, because the skip uses up the text. A drawing whose last row is the text's last line never confirms the end, and the stuck-reader check is off by one. The target should cover these cases without rejecting a correct reader.

The target makes one full pass, looping until HelpTextEnded is true, and then imitates a redraw. It calls RewindHelpFile, skips size % 221 lines and reads up to 24 rows. Because the full pass stops only at the end, that one rewind always starts from the end of the text. The viewer shows 24 rows from a scroll position of at most 220 and reads from the top on every key, so its usual rewind starts partway through a longer text. A reader that resets its state properly only after reaching the end would get through this target.

The scroll position is also a poor choice for small inputs. Each line uses up at least one byte, so a text never has more lines than the input has bytes. For sizes up to 220, size % 221 is the size itself, which means the skip loop reads every line before the row loop starts. Take the four bytes "a", CR, "b", CR: the model has two lines and scroll is 4. The skip loop reads both lines, row 0 finds the text ended, and the loop breaks. The lines are compared, but never as rows, and nothing is rewound from the middle.

There is a second hole at the other edge of the window. The row loop asks HelpTextEnded before each row and not after the last one. With 245 bytes holding 48 lines, scroll is 24, and 24 skipped lines plus 24 rows reach exactly line 48. The loop then finishes with index equal to model.size() and nobody asks whether the text has ended. A reader that wrongly claims more text after a rewind is missed in that case.

The progress check in the full pass has a plain off-by-one. It runs before a line is read, with count lines already behind it, so another line is legitimate only if count is less than size. It currently accepts count equal to size. For three bare carriage returns, a reader that returns empty lines without advancing matches all three model lines and arrives with count at 3. The test 3 <= 3 passes, and the failure then has to come from ReadAndCompare, probably as a line too many, instead of the message saying that the reader does not advance. With count < size, 3 < 3 fails at the right place. A correct reader on the same bytes is asked with count at 0, 1 and 2 and then reports the end, so it still passes.

For the redraw I want one helper, ReadFromTop, which rewinds and takes a number of turns. On each turn it compares the reader's idea of the end with the model's and reads a line if one is left. Skipping and showing rows make the same reader calls, so a drawing is simply ReadFromTop with scroll + ViewerRows. The end comparison goes into CompareEnd, which requires HelpTextEnded to be true exactly when index equals model.size(). That catches an early end as well as a late one, and one more call after the loop closes the hole behind the last row.

I keep asking on turns after the text has run out, rather than leaving the loop early. The present skip loop already does this, and it would notice an answer that flips back to false at the end. Dropping that would weaken the target.

Calling the helper several times with the present size-based scroll alone would not be enough, since short inputs would still finish at the end each time. Even a drawing from the top reaches the end of any text of up to 24 lines. So I first read half of the model's lines and stop, and the first drawing then rewinds from there. After that come four drawings: the size-based position as today, the top, and then half of lowest and lowest itself, where lowest is the smaller of the line count and 220. For the four-byte example the halfway read stops after "a", and the scroll positions are 4, 0, 1 and 2. The drawings from 0 and 1 now compare lines as rows.

An empty text, or one that begins with Ctrl-Z, gives a model with no lines. Half of that is zero turns, so only the closing CompareEnd runs, and the drawings just ask about the end repeatedly. For a long text the furthest drawing reaches line 244, which equals HelpLinesKept, so the closing question falls right where the reader moves from its kept lines to the file. The header describes HelpTextEnded without any exception there, so the expectation is fair.

The cost is bounded: one extra half pass plus four drawings of at most 244 lines each. The constants ViewerRows and MaxScroll replace the bare 24 and 221, std::min needs the algorithm header, and the opening comment should say where the rewinds start.

@@ -1,8 +1,9 @@
 // Any bytes as "help.txt": the reader gives the lines a plain model of the
 // format gives (carriage return ends a line, a line feed right after it
 // belongs to the end, Ctrl-Z ends the text, 255 characters kept per line),
-// always comes to an end, and reads the same again after a rewind, as the
-// viewer does on every key.
+// always comes to an end, and reads the same again after a rewind, whether
+// from the end or from the middle of the text, as the viewer does on every key.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "fuzz_stop.h"
 
 namespace {
+
+// The viewer shows this many rows from a scroll position of at most MaxScroll.
+constexpr size_t ViewerRows = 24;
+constexpr size_t MaxScroll = 220;
 
 std::vector<std::string> ModelLines(const uint8_t* data, size_t size) {
   size_t end = 0;
@@ -45,6 +50,25 @@
              model[index].size());
 }
 
+// With index lines read, the text has ended exactly when the model has no more.
+void CompareEnd(const std::vector<std::string>& model, size_t index) {
+  const bool ended = HelpTextEnded();
+  FUZZ_CHECK(ended == (index == model.size()), "after %zu of %zu lines the text has %s", index,
+             model.size(), ended ? "ended" : "not ended");
+}
+
+// Rewinds and reads up to count lines, then leaves the reader where it is.
+// Past the end it goes on asking: the answer must not change.
+void ReadFromTop(const std::vector<std::string>& model, size_t count) {
+  RewindHelpFile();
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    CompareEnd(model, index);
+    if (index < model.size()) ReadAndCompare(model, index++);
+  }
+  CompareEnd(model, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +82,18 @@
     // bytes means the reader is stuck.
     size_t count = 0;
     while (!HelpTextEnded()) {
-      FUZZ_CHECK(count <= size, "more lines than bytes: the reader does not advance");
+      FUZZ_CHECK(count < size, "more lines than bytes: the reader does not advance");
       ReadAndCompare(model, count++);
     }
     FUZZ_CHECK(count == model.size(), "%zu lines read, the text has %zu", count, model.size());
 
-    // As the viewer redraws: from the top, skip the scroll position, 24 rows.
-    const size_t scroll = size % 221;
-    RewindHelpFile();
-    size_t index = 0;
-    for (size_t i = 0; i < scroll; ++i)
-      if (!HelpTextEnded()) ReadAndCompare(model, index++);
-    for (int row = 0; row < 24; ++row) {
-      if (HelpTextEnded()) {
-        FUZZ_CHECK(index == model.size(), "the text ended after %zu of %zu lines", index,
-                   model.size());
-        break;
-      }
-      ReadAndCompare(model, index++);
-    }
+    // Stop halfway, so that even a short text is rewound from its middle.
+    ReadFromTop(model, model.size() / 2);
+    // As the viewer redraws on every key: from the top, skip the scroll
+    // position, then the rows; each drawing rewinds from where the last stopped.
+    const size_t lowest = std::min(model.size(), MaxScroll);
+    for (const size_t scroll : {size % (MaxScroll + 1), size_t{0}, lowest / 2, lowest})
+      ReadFromTop(model, scroll + ViewerRows);
     CloseHelpFile();
   });
   FUZZ_CHECK(code == -1, "reading a plain help.txt stopped the program with %d: %s", code,
